A review list row looks blank when the correspondent name holds nothing but spaces, tabs or line breaks, and a name with a line break inside it carries that break into the row title. Such a blank name should count as missing, as an empty one does. Titles should be a single line, with each run of these characters shown as one space and none at either end, so that documents stay recognisable.

In `reviewEntry` the title comes from `nonEmptyText` on `correspondent_name`, then on `original_filename`, and finally from `core::t("common.document")`. The comment there gives the intent: an empty name would leave the row blank, so it counts as missing. The only text that `nonEmptyText` rejects is one of length zero, though. A `correspondent_name` of two spaces is not empty, so it becomes the title and the fallback is never used. The text is also used exactly as it came, so a line break inside a name ends up in `entry.title`.

Both symptoms have one cause: the check looks at the raw text, not at what the row will display. So I bring the name into its displayed form first and test that form for emptiness. A small helper, `oneLine`, joins the words of a text with single spaces, and `rowTitle` tries the two keys in the present order and returns the first result that is not empty. Only trimming the ends would fix the blank row but leave a break in the middle. `core::plain` also produces one line, but it reads its input as an HTML fragment, and a name is plain text in which "<" or "&" must survive. Changing `nonEmptyText` itself is no option, because it is shared by other code that may want the text unchanged.

Take an item with `correspondent_name` "  " and `original_filename` "scan.pdf". At present the title is the two spaces; with the change it is "scan.pdf". For `correspondent_name` "North Office\nInvoices" the title at present contains the line break, and it becomes "North Office Invoices". A name such as "North Office" gives the same title before and after. If both names are blank, the title is the text for "common.document", just as when both are missing.

The characters treated as blank are space, tab, line feed, vertical tab, form feed and carriage return. All of them are ASCII, and no byte of a multi-byte UTF-8 character has such a value, so umlauts and other scripts pass through whole. A no-break space is not in that set and stays as it is. One visible side effect is that a file name with two consecutive spaces is shown with one. I accept that, because the title is there to recognise the document by; `entry.id` still comes from `itemId` and is not affected.

The signature of `reviewEntry` stays the same, so the review screen needs no change. Tests should pin down a blank correspondent name falling back to the file name, both names blank giving the "common.document" text, and a name with a line break and surrounding spaces coming out as one trimmed line. A name with non-ASCII letters is worth a case too, to show that its bytes are untouched.

@@ -16,6 +16,35 @@
 namespace tavlo::logic {
 
 namespace {
+
+// The words of a text on one line: each run of white space becomes one space, and none is left at
+// the ends. Only ASCII characters count as white space, so no UTF-8 sequence is ever split.
+std::string oneLine(const std::string& text) {
+    constexpr const char* k_blank = " \t\n\v\f\r";
+    std::string line;
+    std::size_t begin = text.find_first_not_of(k_blank);
+    while (begin != std::string::npos) {
+        // For the last word this may be npos: append then stops at the end of the text, and the
+        // next search finds nothing.
+        const std::size_t end = text.find_first_of(k_blank, begin);
+        if (!line.empty())
+            line += ' ';
+        line.append(text, begin, end - begin);
+        begin = text.find_first_not_of(k_blank, end);
+    }
+    return line;
+}
+
+// The correspondent's name, else the file name, else the general word for a document.
+std::string rowTitle(const core::Json& item) {
+    for (const char* key : {"correspondent_name", "original_filename"}) {
+        // A name without any visible word would leave the row blank: it counts as missing.
+        std::string line = oneLine(textOf(member(item, key)).value_or(""));
+        if (!line.empty())
+            return line;
+    }
+    return core::t("common.document");
+}
 
 // Finds the first item with this id. An item without an id reads as "", so an empty id matches it.
 std::optional<std::size_t> indexOf(const std::vector<core::Json>& items, const std::string& id) {
@@ -39,10 +68,7 @@
 ReviewEntry reviewEntry(const core::Json& item) {
     ReviewEntry entry;
     entry.id = itemId(item);
-    // An empty name would leave the row blank: it counts as missing.
-    entry.title = nonEmptyText(member(item, "correspondent_name"))
-                      .value_or(nonEmptyText(member(item, "original_filename"))
-                                    .value_or(core::t("common.document")));
+    entry.title = rowTitle(item);
     std::vector<std::string> parts = {itemTenant(item), textOf(member(item, "type")).value_or("?"),
                                       core::date(member(item, "doc_date"))};
     // Without checks the part is left out, so no row counts zero notes.
